`tessaline render` draws one view per run, so a front, top and side sheet of a model takes a separate command for each image. Let `--view` also take several views separated by commas, or `all` for the seven views. Several views go to files named after the `-o` name with the view before the extension, such as `level-front.png`; an `-o` ending in a separator is then a usage error. Name each missing texture once per run, and stop at the first failure, saying how many views were drawn. A single view must behave as today, and the `--view` usage message should mention the new forms.

The `--view` branch hands its whole value to `ParseView` and stores the answer in `options.view`, which holds exactly one `View`. After the loop there is one call to `RenderDboFile`, which writes one PNG to `output`. So one run can only ever give one image, and someone who wants three sides of a model runs the command three times with three hand-picked file names.

Asking for more in one run does not work either. With `render level.dbo -o out/level.png --view front,top`, `ParseView` gets the text `front,top`, returns false, and the command ends with a usage error and status 2. With `--view front --view top` the second value overwrites the first, so only the top view is drawn and nothing says that the front view was dropped.

I choose a comma list over making a repeated `--view` add up. The repeated form is accepted today and means that the last one wins, which a script that appends its own options may rest on. The comma form is refused today, so giving it a meaning changes no command that succeeds now. For the same reason `ParseViews` clears the list first: a later `--view` still replaces an earlier one as a whole.

`ParseViews` cuts the text at commas and gives each piece to `ParseView`, so the accepted view names stay defined in one place. An empty piece, as in `front,` or `front,,top`, is not a view name and makes the whole value a usage error. The word `all` is recognised only as the entire value and stands for the seven names that the usage message already lists. A view named twice is kept once, because drawing it again would only write the same file a second time.

The views now live in a vector of `NamedView`, because the file names need the text as well as the enum value, and the render header offers only the direction from text to `View`. Keeping the piece that was just parsed avoids a second table from `View` back to text. Without `--view` the vector starts with the one view that `RenderOptions` sets by default. Its name is then never used, since a lone view writes to `output` unchanged.

For several views the name comes from `ViewPath`, which puts a hyphen and the view name before the extension. For `out/level.png` the last separator is at index 3 and the dot at index 9, so the front view goes to `out/level-front.png` and the top view to `out/level-top.png`. The dot counts only when it lies after the first character of the file name. That way `out.d/level` gives `out.d/level-front` and the folder name is not cut in two. Both slash forms count as separators, because the file layer treats a backslash as one on every system.

An output that ends in a separator needs a decision of its own. With one view the path goes to `RenderDboFile` as it does now, and that call judges it. With several views `ViewPath` would turn `out/` into `out/-front`, a file nobody asked for and without an extension. I refuse that case as a usage error before anything is drawn, and only when more than one view is asked for, so the single-view result does not move.

The drawing loop goes into `DrawViews`, which calls `RenderDboFile` once per view. The alternative is to read the model once with `ReadRenderModel` and call `RenderModelImage` for each view, which saves reading the DBO file and its textures again. But then this command would need its own PNG encoding, its own safe write and its own mapping to `RenderStatus`, all of which `RenderDboFile` already does. At most seven reads of one file are a fair price for keeping those rules in one place.

Missing textures need care, because each call returns its own `missing` list. Printing the lists as they come would repeat the same message up to seven times for `--view all`. `MergeMissing` collects them by name in the order first met, and `ReportMissing` runs once on the combined list. With one view the combined list equals the list of the single result, since the renderer already names each texture once per image.

The status has to be combined as well. A view drawn with checkers sets the total to `RenderMissingTextures`, and a later `RenderOk` does not reset it, so status 3 means that at least one image has a checker in it. Any other status ends the loop at once. An unreadable DBO file would fail in the same way for every remaining view, and a folder or disk that refuses one PNG will probably refuse the next.

Stopping midway leaves the images written so far in place, which I think is right, since each of them is complete. The user should know about them, though, so after the error text the command prints a line such as `views drawn before that: 1 of 3`. It appears only when at least one view was drawn before the failure, which cannot happen with a single view. The order on stderr stays as it is: missing textures first, then the error.

`RenderCommand` keeps its signature, and its exit statuses keep their meaning: 0, 1, 2 and 3 as the header describes them. `main.cpp` just returns that value. The export's preview calls `RenderDboFile` with default options and has no part in this. The `--help` text probably lives with the rest of the command line and still has to be checked, since it should mention the comma list and `all`; the usage message here already does.

Tests should pin down that `--view front,top` writes exactly the two derived files and leaves `-o` itself unwritten, and that `--view front` still writes the `-o` name. They should check that `--view all` gives seven files, that `front,front` gives one file under the plain name, and that `front,` and `front,all` return 2. A model with a missing texture drawn in two views should return 3 and name that texture once. Two `--view` options in a row should still draw only what the last one asks for.

@@ -1,8 +1,10 @@
 // tessaline render, and the preview that tessaline export --preview draws.
 #include "cli/render_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/render.h"
@@ -45,6 +47,44 @@
   return side(text.substr(0, x), width) && side(text.substr(x + 1), height);
 }
 
+// A view to draw and the name it was asked for by, which marks its file when several are drawn.
+struct NamedView {
+  std::string name;
+  View view = View::Iso;
+};
+
+// What "--view all" stands for, in the order drawn.
+constexpr const char* kAllViews = "iso,front,back,left,right,top,bottom";
+
+// One view name, several with commas between them, or "all". A view named twice is kept once. False
+// when any piece is not a view name, an empty one included; views is then incomplete.
+bool ParseViews(const std::string& text, std::vector<NamedView>& views) {
+  const std::string list = text == "all" ? std::string(kAllViews) : text;
+  views.clear();
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    NamedView named;
+    named.name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    if (!ParseView(named.name, named.view)) return false;
+    const bool listed = std::any_of(views.begin(), views.end(),
+                                    [&](const NamedView& other) { return other.view == named.view; });
+    if (!listed) views.push_back(std::move(named));
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// The file of one of several views: "out/level.png" gives "out/level-front.png". A dot in a folder's
+// name, or at the start of the file's name, begins no extension.
+std::string ViewPath(const std::string& path, const std::string& viewName) {
+  const size_t separator = path.find_last_of("/\\");
+  const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  const size_t dot = path.rfind('.');
+  const size_t end = dot != std::string::npos && dot > nameStart ? dot : path.size();
+  return path.substr(0, end) + "-" + viewName + path.substr(end);
+}
+
 void ReportMissing(const std::vector<MissingTexture>& missing) {
   for (const MissingTexture& texture : missing) {
     std::fprintf(stderr, "tessaline: texture '%s' is missing (%s); drawn as a magenta and black checker\n",
@@ -52,11 +92,44 @@
   }
 }
 
+// Adds the textures that all does not name yet, in the order first met.
+void MergeMissing(std::vector<MissingTexture>& all, const std::vector<MissingTexture>& missing) {
+  for (const MissingTexture& texture : missing) {
+    const bool listed = std::any_of(all.begin(), all.end(), [&](const MissingTexture& other) {
+      return other.name == texture.name;
+    });
+    if (!listed) all.push_back(texture);
+  }
+}
+
+// Draws input once per view: a single view into output itself, several into the files ViewPath names.
+// Stops at the first view that cannot be drawn or written; drawn counts the images written before it.
+// The result holds the missing textures of all the views drawn, each once.
+RenderResult DrawViews(const std::string& input, const std::string& output, RenderOptions options,
+                       const std::vector<NamedView>& views, FileSystem& files, size_t& drawn) {
+  RenderResult total;
+  drawn = 0;
+  for (const NamedView& named : views) {
+    options.view = named.view;
+    const std::string path = views.size() == 1 ? output : ViewPath(output, named.name);
+    const RenderResult result = RenderDboFile(input, path, options, files);
+    MergeMissing(total.missing, result.missing);
+    if (result.status != RenderOk) total.status = result.status;
+    if (result.status != RenderOk && result.status != RenderMissingTextures) {
+      total.error = result.error;
+      break;
+    }
+    ++drawn;
+  }
+  return total;
+}
+
 }  // namespace
 
 int RenderCommand(int argc, char** argv) {
   std::string input, output;
   RenderOptions options;
+  std::vector<NamedView> views{NamedView{"iso", options.view}};
   // Starts at 2 because argv[1] is "render". value peeks at the next argument, and options that
   // take one step i past it.
   for (int i = 2; i < argc; ++i) {
@@ -71,8 +144,11 @@
       }
       ++i;
     } else if (arg == "--view") {
-      if (value == nullptr || !ParseView(value, options.view))
-        return UsageError("--view takes iso, front, back, left, right, top or bottom");
+      // A later --view replaces an earlier one as a whole.
+      if (value == nullptr || !ParseViews(value, views)) {
+        return UsageError("--view takes iso, front, back, left, right, top or bottom, "
+                          "several of them separated by commas, or all");
+      }
       ++i;
     } else if (arg == "--two-sided") {
       options.twoSided = true;
@@ -88,14 +164,21 @@
   }
   if (input.empty()) return UsageError("render needs a DBO file");
   if (output.empty()) return UsageError("render needs an output file: -o OUT.png");
+  if (views.size() > 1 && (output.back() == '/' || output.back() == '\\'))
+    return UsageError("several views need a file name to start from, not the folder '" + output + "'");
 
   PlatformFiles files;
   // Missing textures are reported before any error text, whatever the status.
-  const RenderResult result = RenderDboFile(input, output, options, files);
+  size_t drawn = 0;
+  const RenderResult result = DrawViews(input, output, options, views, files, drawn);
   ReportMissing(result.missing);
   if (!result.error.empty()) std::fprintf(stderr, "tessaline: %s\n", result.error.c_str());
-  // Status 3 means an image was drawn with checkers for missing textures, and any other non-OK
-  // status gives 1.
+  if (!result.error.empty() && drawn > 0) {
+    std::fprintf(stderr, "tessaline: views drawn before that: %s of %s\n", std::to_string(drawn).c_str(),
+                 std::to_string(views.size()).c_str());
+  }
+  // Status 3 means at least one image was drawn with checkers for missing textures, and any other
+  // non-OK status gives 1.
   switch (result.status) {
     case RenderOk:
       return 0;
